The table check tests leave several documented behaviours untested. No test covers a layout that lets its reader report missing rows, allows an author's notes after the cells, accepts rows of differing length, keeps using rows past the count, or parts cells at blanks. The functions that count filled cells, recognise full-width numbers and supply the box wording are never called directly either. A regression there would give authors false warnings or hide real mistakes. Please add cases for these behaviours, and for the used-row limit when it is unset or just below the row count. Existing checks must stay.

The gap is one of coverage, not of wrong behaviour. `TableLayout` has several members that change what `findTableMistakes` says, and the tests set only some of them. `missingRows`, `notesAfterCells`, `pastCount` and `separators` always keep their defaults in a layout here, and `cells` is never 0. If the checker stopped honouring one of these members, every test in this file would still pass.

That matters because most of these members exist to keep the check quiet. A false warning in an error box costs an author time over a sound file, and it teaches people to ignore the box. So the most valuable expectation for such a member is an empty list of findings for a text that the default layout would complain about.

I keep the work in the tests. The header documents what each member means, and I treat that as the contract. Changing the checker would be a different task, so each new expectation has to follow from the header or from message texts that the tests already pin.

For the permissive members I start from one strict layout with four cells and three rows from line 3, and derive three variants by changing one member each. This is better than writing out three full layouts, because the single assignment shows which member is responsible for the different result. The cases then sit in one table, in the same style as the other tests.

The clearest example is a row `1,a,b,c,x` on line 3. Under the strict layout it has five cells where four are read, so the check names line 3 and gives the comma explanation. With `notesAfterCells` set, the same text must give no finding at all. Today this file does not compare the two; the new cases put them next to each other.

An option that silences one mistake must not silence the others. With `missingRows` false, two rows under a count of 3 give nothing, but a row `2,a,b` on line 4 is still reported as three cells out of four, and a fourth row is still reported as unread. With notes allowed, a short row is still named as well. Without these companion cases, a checker that returned early for such layouts would pass.

For `cells` equal to 0 the header says only that rows may differ. I therefore check rows with one, five and two cells, which must be accepted, and a row past the count, which must still be named. I do not test full-width digits in that layout, because the header does not say whether cells are examined when no cell count is given.

`pastCount` needs more care. The header says that it describes what becomes of rows past the count, but it does not give the whole sentence around it. I first check the default finding exactly, then set `pastCount` and require one finding that holds the given words and no longer says 読みません. This pins the meaning without inventing a wording that the header does not promise.

That check needs a substring test, so I add a small helper called `holds`, which takes the part as a `std::string_view`. The texts are CP932 bytes, and both sides come from literals compiled the same way, so a plain byte search is enough for these phrases. Failure messages go through `kit::toUtf8`, so that they are readable in a terminal. The helper is also why I include `<string_view>` directly.

Separators deserve a pair of inputs that give opposite results. With three cells per row, `1,a b` has two cells when only commas part them, so it is short, and three when blanks part them too, so it is sound. `1,a b,c` is the reverse: three cells and sound with commas, four and too many with blanks. If the layout's `separators` were ignored, at least one of these checks would fail whichever way the checker parted the line.

For the row with too many cells under `Separators::CommaAndBlank`, the explanation comes from `extraCellsReason`. I do not know its exact text for that separator, so the test asks that the finding hold whatever the function returns. For `Separators::Comma` the sentence is already fixed by the finding for too many cells, so I can compare it exactly. `pastCountText` is also compared exactly, because its header comment spells out the format.

The two cell functions get direct tables. For `countFilledCells` the interesting inputs are an empty cell in the middle, which counts because a later cell is filled, and trailing cells that hold only a blank or a tab, which do not. So `1,,b` gives 3 and `1,a, ,\t` gives 2. A line with nothing but separators and the end marker gives 0.

For `isFullWidthNumber` I include both ends of the digit range, a mix of half-width and full-width digits, and signs in both widths. The negative cases are half-width numbers, an empty cell, a digit followed by a letter, and a full-width letter. The last one guards against a check that accepts any full-width character rather than digits alone.

The test of `usedRows` currently tries 2 and 4 on a table of four rows. A value of 3 is the boundary where exactly one row is unused, and it must name line 6 with one row. A value of -1 means that there is no limit, so it must give nothing. It is worth pinning because a plain comparison of the row count with `usedRows` would treat -1 as a very low limit. The existing check with 4 stays after these, and the opening comment of the file gains a mention of the wider scope.

@@ -1,11 +1,13 @@
 // The check of a table file for an author's mistakes that the readers read
 // silently: short rows, rows past the count or the end, and rows read but
-// never used.
+// never used; the mistakes a layout allows; and the helpers that look at
+// single cells and word the boxes.
 #include "data/table_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/encoding.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Mistakes = std::vector<std::string>;
+
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::vector<std::string> utf8(const Mistakes& m) {
   std::vector<std::string> out;
@@ -37,6 +43,48 @@
       {"\\n", Separators::Comma, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(countTableCells(c.line, c.separators), c.cells) << c.line;
+}
+
+TEST(TableCheck, FilledCellsEndAtTheLastThatHoldsSomething) {
+  const struct {
+    const char* line;
+    Separators separators;
+    int cells;
+  } cases[] = {
+      {"1,a,b", Separators::Comma, 3},
+      {"1,,b", Separators::Comma, 3},  // an empty cell before a filled one counts
+      {"1,a,,,", Separators::Comma, 2},
+      {"1,a, ,\t", Separators::Comma, 2},  // blanks and tabs alone are nothing
+      {"1,a,\\n", Separators::Comma, 2},
+      {",,,\\n", Separators::Comma, 0},
+      {"\t\t", Separators::Comma, 0},
+      {"", Separators::Comma, 0},
+      {"1,a b,c", Separators::Comma, 3},
+      {"1,a b,c", Separators::CommaAndBlank, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countFilledCells(c.line, c.separators), c.cells) << c.line;
+}
+
+TEST(TableCheck, OnlyNumbersWithFullWidthDigitsAreFullWidthNumbers) {
+  const struct {
+    const char* cell;
+    bool fullWidth;
+  } cases[] = {
+      {"５００", true},
+      {"０", true},
+      {"９", true},
+      {"1５", true},
+      {" －３ ", true},
+      {"-５", true},
+      {"500", false},
+      {"-3", false},
+      {"", false},
+      {"５b", false},
+      {"ａ", false},  // full-width, but no digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFullWidthNumber(c.cell), c.fullWidth) << kit::toUtf8(c.cell);
+  }
 }
 
 TEST(TableCheck, ACountedTableNamesShortRowsAndRowsPastItsCount) {
@@ -106,6 +154,73 @@
   }
 }
 
+// A layout can allow one kind of mistake: that one is not named, the others
+// still are.
+TEST(TableCheck, AMistakeTheLayoutAllowsIsNotNamed) {
+  const TableLayout strict{.path = "T.csv",
+                           .firstRowLine = 3,
+                           .rows = 3,
+                           .end = TableEnd::Count,
+                           .countName = "1行目の数",
+                           .cells = 4,
+                           .textCells = cellBits({1})};
+  TableLayout readerSaysMissing = strict;
+  readerSaysMissing.missingRows = false;
+  TableLayout notes = strict;
+  notes.notesAfterCells = true;
+  TableLayout anyCells = strict;
+  anyCells.cells = 0;
+  const struct {
+    const TableLayout& layout;
+    std::string text;
+    Mistakes found;
+  } cases[] = {
+      {readerSaysMissing, "3\nh\n1,a,b,c\n2,a,b,c\n", {}},
+      {readerSaysMissing,
+       "3\nh\n1,a,b,c\n2,a,b\n",
+       {"4行目のセルが足りません（4個のところ3個）。足りないセルは空や0として読みます。"}},
+      {readerSaysMissing,
+       "3\nh\n1,a,b,c\n2,a,b,c\n3,a,b,c\n4,a,b,c\n",
+       {"1行目の数が3なので、6行目から後ろの行は読みません（1行）。"}},
+      // The same text with and without notes allowed.
+      {strict,
+       "3\nh\n1,a,b,c,x\n2,a,b,c\n3,a,b,c\n",
+       {"3行目のセルが多すぎます（4個のところ5個）。"
+        "名前や文にカンマを書くと、そこでセルが分かれ、後ろのセルがずれて読まれます。"
+        "4個より後ろのセルは読みません。"}},
+      {notes, "3\nh\n1,a,b,c,x\n2,a,b,c\n3,a,b,c\n", {}},
+      {notes,
+       "3\nh\n1,a,b,c,x\n2,a,b\n3,a,b,c\n",
+       {"4行目のセルが足りません（4個のところ3個）。足りないセルは空や0として読みます。"}},
+      // Rows that may differ in their cells.
+      {anyCells, "3\nh\n1\n2,a,b,c,d\n3,a\n", {}},
+      {anyCells,
+       "3\nh\n1\n2,a\n3\n4,a,b\n",
+       {"1行目の数が3なので、6行目から後ろの行は読みません（1行）。"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8(findTableMistakes(c.text, c.layout)), utf8(c.found));
+  }
+}
+
+TEST(TableCheck, RowsStillUsedPastTheCountAreNotCalledUnread) {
+  constexpr std::string_view kPast = "後ろの行は図鑑でだけ使います";
+  TableLayout layout{.path = "T.csv",
+                     .firstRowLine = 2,
+                     .rows = 2,
+                     .end = TableEnd::Count,
+                     .countName = "1行目の数",
+                     .cells = 2};
+  const std::string text = "2\n1,a\n2,a\n3,a\n";
+  EXPECT_EQ(utf8(findTableMistakes(text, layout)), utf8({pastCountText("1行目の数", 2, 4, 1)}));
+  layout.pastCount = kPast;
+  const Mistakes found = findTableMistakes(text, layout);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(holds(found[0], kPast)) << kit::toUtf8(found[0]);
+  EXPECT_FALSE(holds(found[0], "読みません")) << kit::toUtf8(found[0]);
+}
+
 // A number below its cell's least (a negative price): the first such cell
 // of each floor is named with what it is read as.
 TEST(TableCheck, NumbersBelowTheLeastOfTheirCellAreNamed) {
@@ -135,6 +250,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8(findTableMistakes(c.text, layout)), utf8(c.found));
   }
+}
+
+TEST(TableCheck, BlanksPartCellsOnlyWhereTheLayoutSaysSo) {
+  TableLayout layout{.path = "T.csv",
+                     .firstRowLine = 1,
+                     .rows = 2,
+                     .end = TableEnd::Count,
+                     .countName = "数",
+                     .cells = 3};
+  const std::string soundWithBlanks = "1,a b\n2,a,b\n";
+  const std::string soundWithCommas = "1,a b,c\n2,a,b\n";
+  EXPECT_EQ(utf8(findTableMistakes(soundWithBlanks, layout)),
+            utf8({"1行目のセルが足りません（3個のところ2個）。足りないセルは空や0として読みます。"}));
+  EXPECT_TRUE(findTableMistakes(soundWithCommas, layout).empty());
+
+  layout.separators = Separators::CommaAndBlank;
+  EXPECT_TRUE(findTableMistakes(soundWithBlanks, layout).empty());
+  const Mistakes found = findTableMistakes(soundWithCommas, layout);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(holds(found[0], "1行目のセルが多すぎます（3個のところ4個）。"))
+      << kit::toUtf8(found[0]);
+  EXPECT_TRUE(holds(found[0], extraCellsReason(Separators::CommaAndBlank)))
+      << kit::toUtf8(found[0]);
+}
+
+TEST(TableCheck, TheSentencesOfTheBoxesCanBeHadAlone) {
+  EXPECT_EQ(kit::toUtf8(pastCountText("1行目の数", 3, 6, 2)),
+            kit::toUtf8("1行目の数が3なので、6行目から後ろの行は読みません（2行）。"));
+  EXPECT_EQ(kit::toUtf8(extraCellsReason(Separators::Comma)),
+            kit::toUtf8("名前や文にカンマを書くと、そこでセルが分かれ、"
+                        "後ろのセルがずれて読まれます。"));
 }
 
 TEST(TableCheck, TablesWithoutACountEndWhereTheirReadersStop) {
@@ -187,6 +333,12 @@
                      .usedName = "2行目の種類数"};
   EXPECT_EQ(utf8(findTableMistakes("h\n2\na\nb\nc\nd\n", layout)),
             utf8({"2行目の種類数が2なので、5行目から後ろの行は使われません（2行）。"}));
+  layout.usedRows = 3;
+  EXPECT_EQ(utf8(findTableMistakes("h\n2\na\nb\nc\nd\n", layout)),
+            utf8({"2行目の種類数が3なので、6行目から後ろの行は使われません（1行）。"}));
+  // -1 is no limit, not a low one.
+  layout.usedRows = -1;
+  EXPECT_EQ(utf8(findTableMistakes("h\n2\na\nb\nc\nd\n", layout)), utf8({}));
   layout.usedRows = 4;
   EXPECT_TRUE(findTableMistakes("h\n2\na\nb\nc\nd\n", layout).empty());
 }
